When a timed publication pass ends in an error, such as a dropped database connection, the thread waits the full interval before it tries again. With the default interval, a fault that clears within seconds leaves stock and prices stale for half an hour. After a failed pass, the next attempt should follow after about a minute. If passes keep failing, the wait should double each time, but never exceed the configured interval. After a pass that ends without an error, the normal interval applies again. A stop request must take effect as quickly as it does now.

Execute catches every std::exception other than SilentAbort, increments m_passesFailed, stores the text in m_lastPassError, closes FDConn and then calls pauseAfterPass. A pass that succeeds reaches the same call. pauseAfterPass looks only at FIntervalPeriod, or at DefaultTimerPeriod when no period is set, so a failed pass costs exactly as much waiting as a completed one. The connection is closed so that the next pass can open it afresh, yet that fresh attempt comes only a whole period later.

With FIntervalPeriod at 1800000, one failed pass today leads to 18000 slices of 100 ms, which is half an hour. Under the new rule, the first failure gives a pause of 60000 ms, or 600 slices. If the failures continue, the pauses are 120000, 240000, 480000 and 960000 ms, and from the sixth failure in a row onwards the pause is 1800000 ms, because the next doubling would exceed the period. A pass that returns normally sets the count back to zero, so the pause after it is the full period again.

I prefer a growing delay to a fixed one because some errors do not clear by themselves. A wrong column mapping probably fails on every pass, and retrying it each minute all day would load the dealer's database for nothing. Doubling gives a short fault several early chances and lets a permanent fault settle at the rate it has today. Retrying at once inside the catch block would be worse, since it would run passes back to back, which is what the existing comment about flooding the platform warns against.

The period has to be an upper bound, not merely a starting point. If FIntervalPeriod is 5000, a one-minute retry would make a failing thread slower than it is now. qMin(retry, period) returns 5000 there, so the pause stays at 50 slices, as at present. The doubling loop also stops as soon as retry reaches the period. The value therefore stays below twice the larger of the period and one minute, and a long run of failures cannot overflow qint64.

The number of failures in a row belongs to the loop, so I keep it as a local variable in Execute. m_passesFailed cannot serve for this, because it is a running total that is not reset after a good pass. pauseAfterPass takes no argument, and its declaration is outside this file, so I leave its signature alone. The sliced sleep moves into a file-local function that receives the thread and a period. pauseAfterPass calls it with the regular period, and the failure branch in Execute calls it with the retry period. Both pauses then share the same rounding and the same interruption check before each slice, so a stop request is noticed as quickly as before.

In AutoSyncNetQuarn, TPassEnd::Failed throws an ActionError, so an unusable reply also leads to the shorter pause. The comment there says that the next pass follows after the period, which would no longer be true, so it has to change. TPassEnd::FirstPageFailed is handled like a completed pass and records no error. I leave that as it is, so such a pass is still followed by the full period.

One effect is visible from outside: with a long period, passesStarted and passesFailed rise faster while a fault lasts. A pass that fails partway may also have sent some pages already, and the earlier retry probably sends them again sooner. That repetition happens today as well, only later. The class comment in the header speaks of one pass a period after the previous one, so its wording still has to be checked against the new behaviour.

A test should pin down that a failing thread with a short period, say 200 ms, keeps its present rhythm, because the upper bound applies there. A second test can stop a thread during the pause after a failure with a long period and expect it to end promptly. The one-minute step itself is slow to observe in real time, so the sequence of pauses is better checked by working through retryPeriod with a few values.

@@ -3,7 +3,8 @@
  * to a local-database pass through RunAutoSyncPass or to a web pass through RunNetQuarnPass, and
  * both post multipart forms to the upload URL. Execute repeats passes until interruption is
  * requested, counts failures and keeps the last error under a mutex for lastPassError. Between
- * passes it sleeps in slices, so a stop takes effect within one slice. StopTimerThread and
+ * passes it sleeps in slices, so a stop takes effect within one slice. The sleep after a failed
+ * pass starts at one minute and doubles with each failure in a row, up to the period. StopTimerThread and
  * WaitForStoppedTimerThreads stop threads without blocking the caller and delete them once they
  * have ended.
  */
@@ -19,6 +20,37 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace
+{
+
+constexpr qint64 FirstRetryPeriod = 60000; // ms, the pause after a first failed pass
+
+qint64 regularPeriod(int intervalPeriod)
+{
+    // no period at all would run the passes back to back, flooding the platform
+    return intervalPeriod > 0 ? intervalPeriod : DefaultTimerPeriod;
+}
+
+// Doubles with every further failure in a row, but is never longer than `period`.
+qint64 retryPeriod(int failuresInRow, qint64 period)
+{
+    qint64 retry = FirstRetryPeriod;
+    for (int i = 1; i < failuresInRow && retry < period; ++i)
+        retry *= 2;
+    return qMin(retry, period);
+}
+
+// Called in `thread` itself; returns early once its interruption is requested.
+void sleepInSlices(const QThread &thread, qint64 period)
+{
+    // Rounds up: for example, a period of 1050 ms with a 100 ms slice gives 11 slices.
+    const qint64 slices = (period + TimerSleepSlice - 1) / TimerSleepSlice;
+    for (qint64 i = 0; i < slices && !thread.isInterruptionRequested(); ++i)
+        QThread::msleep(TimerSleepSlice);
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(const QString &FGlobalShopNo, const QString &FGlobalUserName, const QString &FServerName,
                            const QString &FDBName, int FVerifyType, const QString &FDBUser, const QString &FDBPassWord,
@@ -71,15 +103,18 @@
     // Runs on every exit from the loop, including the SilentAbort return, so the connection is
     // released on the worker thread.
     const auto dropConnection = qScopeGuard([this] { FDConn.reset(); });
+    int failuresInRow = 0;
     while (!isInterruptionRequested()) {
         try {
             runPass();
+            failuresInRow = 0;
         } catch (const SilentAbort &) {
             // A SilentAbort ends the whole loop and records no error.
             return;
         } catch (const std::exception &e) {
-            // Any other error ends only this pass; the loop continues after the pause.
+            // Any other error ends only this pass; the loop continues after the retry pause.
             ++m_passesFailed;
+            ++failuresInRow;
             {
                 QMutexLocker lock(&m_errorLock);
                 m_lastPassError = QString::fromUtf8(e.what());
@@ -88,21 +123,16 @@
             if (FDConn)
                 FDConn->Close();
         }
-        pauseAfterPass();
+        if (failuresInRow > 0)
+            sleepInSlices(*this, retryPeriod(failuresInRow, regularPeriod(FIntervalPeriod)));
+        else
+            pauseAfterPass();
     }
 }
 
 void TTimerThread::pauseAfterPass()
 {
-    // no period at all would run the passes back to back, flooding the platform
-    const qint64 period = FIntervalPeriod > 0 ? FIntervalPeriod : DefaultTimerPeriod;
-    // Rounds up: for example, a period of 1050 ms with a 100 ms slice gives 11 slices.
-    const qint64 slices = (period + TimerSleepSlice - 1) / TimerSleepSlice;
-    for (qint64 i = 0; i < slices; ++i) {
-        if (isInterruptionRequested())
-            return;
-        msleep(TimerSleepSlice);
-    }
+    sleepInSlices(*this, regularPeriod(FIntervalPeriod));
 }
 
 void TTimerThread::runPass()
@@ -185,7 +215,7 @@
     case TPassEnd::Stopped:
         throw SilentAbort();
     case TPassEnd::Failed:
-        // an unusable reply ends this pass only; the next one follows after the period
+        // an unusable reply ends this pass only; the next one follows after the retry pause
         throw ActionError(error);
     case TPassEnd::FirstPageFailed:
     // A failed first page ends the pass like a completed one, with no error recorded.
